The main window always fills the work area of the primary screen, so someone with several screens cannot have it open on another one. Let the user name the screen in the environment variable TAVRIN_SCREEN, using the desktop's own name for it, such as HDMI-1. If the variable is unset, empty or names no connected screen, the primary screen is still used. Window size and menu bar height should be rounded for the scale factor of the screen being filled, and the off-screen check must work on scaled screens away from the desktop's origin. On Wayland the compositor keeps choosing the place.

WorkArea() asks QGuiApplication::primaryScreen() and returns its availableGeometry(), or an 800 by 600 rectangle if there is no screen. Both FixToWorkArea and FitFrameIntoWorkArea take their rectangle from it and pass its top-left corner to PlaceAt. A user whose larger monitor is not the primary one therefore has no way to open the window there. Because PlaceAt also fixes the size, dragging the window across would not make it fill the other screen.

The choice of screen belongs in one function that WorkArea() calls, so that the first placement and the later correction for the frame cannot disagree. I read the choice from an environment variable, because the signatures of FixToWorkArea and FitFrameIntoWorkArea can then stay as they are. Opening on the screen under the pointer would also be possible, but it would change where the window appears for everyone who is content today. KeepOnScreen already uses window.screen(), but that only reports where the window is and cannot express where the user wants it.

The name is compared exactly with QScreen::name(). If nothing matches, for instance because the monitor is unplugged, the primary screen is used, which is today's result. I accept that a mistyped name falls back silently, since a window on the primary screen is easy to notice.

The scale factor needs more care. DeviceAligned and AlignMenuBarToDevicePixels both read window.devicePixelRatioF(), and FixToWorkArea calls them before PlaceAt has moved the window. At that moment the window probably still reports the factor of the primary screen. Suppose the primary screen has factor 1 and the named one has factor 1.5 with a work area 1707 units wide. Today's calculation would round with factor 1 and presumably keep 1707, which is 2560.5 device pixels. Rounding with 1.5 should give 1706, which is exactly 2559. So the ratio becomes a parameter, and the two placing functions pass the factor of the screen they are about to fill.

This has a small effect without the variable too. If the window sits on a secondary screen with a different factor when it is placed again, its size is now rounded for the primary screen it is being moved to, rather than for the screen it is leaving. That is the right factor for the destination. KeepOnScreen does not move the window to another screen, so it goes on using the window's own factor.

KeepOnScreen has a second problem that matters once secondary screens are a supported target. It divides the whole position reported by X11ScreenPosition by the ratio and compares the result with screen->geometry(). Qt scales sizes and distances inside a screen, but leaves the screen's corner at the server's coordinates. Take a screen at (1920, 0), 1920 units wide with factor 2, and a window 1920 units wide that the server places at x = 1944. The present line gives a left edge of 972, so 2868 units seem to be available and the width is left alone. Measured from the screen's corner, the offset is 24 device pixels or 12 units, so the left edge is 1932 and only 1908 units fit. For a screen at the origin, or with factor 1, both calculations agree.

On Wayland a window cannot place itself, so the variable has no effect on position there. The menu bar must then keep rounding with the window's own factor, because the named screen may not be the one the compositor picks. FixToWorkArea therefore selects the ratio through CompositorPlacesWindows() before it aligns the menu bar.

A test should pin down that an unset variable, an empty one and an unknown name all give the primary screen's work area, and that the name of a second screen gives that screen's corner and size. Two screens with different factors would exercise the rounding. The position arithmetic in KeepOnScreen needs an X server and a scaled screen away from the origin, so it probably has to be checked by hand.

@@ -15,21 +15,42 @@
 
 namespace {
 
+// The screen the window is to fill: the one TAVRIN_SCREEN names, as the desktop names its
+// outputs (HDMI-1), or the primary one where it is unset or names none that is connected.
+const QScreen* TargetScreen() {
+    const QString wanted = qEnvironmentVariable("TAVRIN_SCREEN");
+    if (!wanted.isEmpty()) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        const auto named =
+            std::find_if(screens.begin(), screens.end(),
+                         [&wanted](const QScreen* screen) { return screen->name() == wanted; });
+        if (named != screens.end()) {
+            return *named;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 QRect WorkArea() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = TargetScreen();
     return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 800, 600);
 }
 
-QSize DeviceAligned(const QWidget& window, const QSize& size) {
-    const qreal ratio = window.devicePixelRatioF();
+// The scale factor of the screen the window is to fill: until it is placed there, the window
+// itself tells that of another screen.
+qreal TargetRatio(const QWidget& window) {
+    const QScreen* screen = TargetScreen();
+    return screen != nullptr ? screen->devicePixelRatio() : window.devicePixelRatioF();
+}
+
+QSize DeviceAligned(const QSize& size, qreal ratio) {
     return {AlignDownToDevicePixels(size.width(), ratio),
             AlignDownToDevicePixels(size.height(), ratio)};
 }
 
-void AlignMenuBarToDevicePixels(QMainWindow& window) {
+void AlignMenuBarToDevicePixels(QMainWindow& window, qreal ratio) {
     QMenuBar* menu = window.menuBar();
-    menu->setFixedHeight(
-        AlignUpToDevicePixels(menu->sizeHint().height(), window.devicePixelRatioF()));
+    menu->setFixedHeight(AlignUpToDevicePixels(menu->sizeHint().height(), ratio));
 }
 
 void PlaceAt(QMainWindow& window, const QSize& size, const QPoint& corner) {
@@ -52,13 +73,16 @@
     QRect client = window.geometry();
 #ifdef TAVRIN_HAVE_XCB
     if (const std::optional<QPoint> position = X11ScreenPosition(window)) {
-        client.moveTopLeft((QPointF(*position) / window.devicePixelRatioF()).toPoint());
+        // The toolkit scales distances within a screen, but leaves the screen's own corner at
+        // the server's coordinates.
+        const QPointF inside = QPointF(*position - area.topLeft()) / window.devicePixelRatioF();
+        client.moveTopLeft(area.topLeft() + inside.toPoint());
     }
 #endif
     const QSize fits(std::min(client.width(), area.right() + 1 - client.left()),
                      std::min(client.height(), area.bottom() + 1 - client.top()));
     if (fits != client.size() && fits.isValid()) {
-        window.setFixedSize(DeviceAligned(window, fits));
+        window.setFixedSize(DeviceAligned(fits, window.devicePixelRatioF()));
     }
 }
 
@@ -69,7 +93,10 @@
 }
 
 void FixToWorkArea(QMainWindow& window) {
-    AlignMenuBarToDevicePixels(window);
+    // Where the compositor places the window, no screen can be chosen for it.
+    const qreal ratio =
+        CompositorPlacesWindows() ? window.devicePixelRatioF() : TargetRatio(window);
+    AlignMenuBarToDevicePixels(window, ratio);
     if (CompositorPlacesWindows()) {
         // A maximised window must keep exactly the size it was given, or the compositor ends
         // the connection; it is not fixed, and its board follows it should it be restored.
@@ -80,7 +107,7 @@
         return;
     }
     const QRect work = WorkArea();
-    PlaceAt(window, DeviceAligned(window, work.size()), work.topLeft());
+    PlaceAt(window, DeviceAligned(work.size(), ratio), work.topLeft());
 }
 
 void FitFrameIntoWorkArea(QMainWindow& window) {
@@ -93,7 +120,7 @@
         return;
     }
     const QRect work = WorkArea();
-    const QSize wanted = DeviceAligned(window, work.size() - frameExtra);
+    const QSize wanted = DeviceAligned(work.size() - frameExtra, TargetRatio(window));
     if (wanted != window.size() && wanted.isValid()) {
         PlaceAt(window, wanted, work.topLeft());
     }
